The image size tests leave gaps where a broken size calculation could pass unnoticed. The typed-in A4 check runs while the form already holds A4 at 300 dpi, so it passes even if typing does nothing. For pixel entries the print size is not compared, entry texts are not compared with the size table, and the render window case varies only the view's width. Please make these tests pin down that pixels, print size and dpi agree on both axes, including for a custom print size and for a paper whose dpi changes. Existing checks must stay.

An image size is held three ways at once in the record: pixels in `pixel_width` and `pixel_height`, centimetres in `printWidth` and `printHeight`, and the resolution in `ppi`. Any two of them determine the third, because pixels equal centimetres divided by 2.54 times dpi. The present tests check parts of this relation with individual numbers, and which part they check depends on the step. A mistake on the other axis, or in the value that a step does not look at, can slip through.

The clearest weakness is the typed-in A4 case. Just before `setPrintResolution(21.0f, 29.7f, 300.0f)` the test confirms that `_dpi` shows 300, and the form already holds A4 portrait from the earlier choice. The only check after the call is that the current text is "A4 portrait". If `setPrintResolution` returned without doing anything, the text would still be "A4 portrait" and the test would pass.

The cure is to move the form away from A4 first. I call `setSize(10, 10, 72)`, assert that the entry is `kImageSizeCustom`, and only then type the print size. With a `setPrintResolution` that does nothing, the entry now stays on Custom and the text check fails. With a working one, the text is "A4 portrait" and the pixels are 2480 by 3508, since 21.0 / 2.54 * 300 is 2480.315 and 29.7 / 2.54 * 300 is 3507.874. I use `ASSERT_EQ` for the precondition because the checks after it say nothing useful if the form has not left A4.

For the relation itself I want one check that can follow any step, not a new set of hand-computed numbers at each place. A fixture helper, `expectConsistentSize`, computes the expected pixels from the print size and the dpi on both axes and compares them with the record. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line. It also requires `ppi` to be above zero, since a record full of zeros would satisfy the formula.

The helper has to allow for float storage. The record's fields are floats, so going from pixels to centimetres and back leaves a small error. For 1920 pixels at 72 dpi the print width is about 67.73 cm, and converting the stored float back lands within a small fraction of a thousandth of a pixel. Even for a paper of more than ten thousand pixels the error stays in the thousandths. A tolerance of 0.01 pixel covers that, it is what the dpi step already uses for `pixel_width`, and it is still far too tight for a real calculation error to hide in.

In the loop over the named sizes, the branch for pixel rows compares only `getPixelWidth()` and `getPixelHeight()` with the table row. The print size that results from choosing such a row is not looked at there. One helper call after the branch covers pixel rows and paper rows alike. I place it before the code that puts the combo box back to index 0, so it inspects the state that the choice itself produced.

The same loop uses `row.text` only as a trace label, so an entry that shows the wrong name for its numbers would go unnoticed at that point. The header says that the box is filled from `kImageSizes`, each entry with its rect as user data. I therefore compare the item text with `row.text` and the stored rect with `row.rect()`. The existing checks on `rect.width()` and `rect.height()` stay, because they state what those two values mean, while the new comparison also covers the `left` and `top` that hold the size.

The dpi step at 144 checks that both print lengths stay the same and that `pixel_width` becomes 2000, but it does not check the height in pixels. If only the width were recalculated, that step would still pass. With the helper after it, the height also has to follow: a print height of 10 cm at 144 dpi is about 566.93 pixels, where the same height at 72 dpi is about 283.46.

Two situations deserve tests of their own. The first is a print size that matches no named entry. I choose 10 by 5 cm at 254 dpi because the result is exact, 1000 by 500 pixels, and because unequal sides would expose swapped axes. The same print size at 127 dpi must then give 500 by 250. The second is a paper whose dpi changes: A4 portrait at 150 dpi keeps 21.0 by 29.7 cm and has 1240 by 1754 pixels, and setting 300 again brings back 2480 by 3508.

I deliberately do not say which entry the combo box shows for A4 at 150 dpi. The entry's own dpi is 300, so it is probably Custom, but the present tests settle that question only for pixel rows. The new test is about the numbers, and a guess about the label would pin down something that nobody has decided here.

The render window case says that the entry holds only while the view and the image have the same size, yet it varies the width alone. A comparison that forgot the height would pass. I add the same round trip for the height, from 700 to 800 and back. While the view is 800 high, I also check that the image is still 1000 by 700, so that the test tells an image that keeps its size from one that silently follows the view. The existing width steps then run unchanged, because the view is back at its start size by then.

All of this stays inside the tests and relies on calls that the tests already make, such as `setPrintResolution`, `choose` and the setters of the view. I keep the earlier literal expectations next to the helper instead of replacing them. The helper proves that the three quantities agree with each other, but only the literals prove that they are the right ones.

@@ -29,6 +29,16 @@
     void setSize(float width, float height, float dpi)
     {
         window->setPixelResolution(width, height, dpi);
+    }
+    /// Pixels, print size (in centimetres) and dpi of the record describe the same image, to a
+    /// hundredth of a pixel; step names the action that led here in a failure.
+    void expectConsistentSize(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const oxRenderSettingsPreset& p = record();
+        EXPECT_GT(p.ppi, 0.0f);
+        EXPECT_NEAR(p.pixel_width, p.printWidth / 2.54 * p.ppi, 0.01);
+        EXPECT_NEAR(p.pixel_height, p.printHeight / 2.54 * p.ppi, 0.01);
     }
     void setRegion(bool use, int x0, int y0, int x1, int y1)
     {
@@ -56,7 +66,9 @@
     for (int index = 2; index < window->_imageSizes->count(); ++index) {
         const oxImageSizeEntry& row = kImageSizes[size_t(index - 1)];
         SCOPED_TRACE(row.text);
+        EXPECT_EQ(window->_imageSizes->itemText(index), row.text);
         const QRect rect = window->_imageSizes->itemData(index).toRect();
+        EXPECT_TRUE(rect == row.rect());
         EXPECT_EQ(rect.width(), row.dpi);
         EXPECT_EQ(rect.height() < 1, row.paper);
 
@@ -70,6 +82,7 @@
             EXPECT_EQ(record().getPixelWidth(), row.left);
             EXPECT_EQ(record().getPixelHeight(), row.top);
         }
+        expectConsistentSize("named size chosen");
         // The numbers alone find the entry again.
         window->_imageSizes->setCurrentIndex(0);
         window->selectImageSizeEntry();
@@ -92,7 +105,13 @@
     EXPECT_EQ(window->_dpi->value(), 300);
 
     // Typed in rather than chosen, the same print size at the same dpi is still that paper.
+    // The form leaves the paper first, so that the typed size has to find it.
+    setSize(10, 10, 72);
+    ASSERT_EQ(window->_imageSizes->currentIndex(), kImageSizeCustom);
     window->setPrintResolution(21.0f, 29.7f, 300.0f);
+    EXPECT_EQ(record().getPixelWidth(), 2480);
+    EXPECT_EQ(record().getPixelHeight(), 3508);
+    expectConsistentSize("A4 typed in");
     EXPECT_EQ(window->_imageSizes->currentText(), "A4 portrait");
 }
 
@@ -119,12 +138,51 @@
     EXPECT_FLOAT_EQ(record().printWidth, printWidth);
     EXPECT_FLOAT_EQ(record().printHeight, printHeight);
     EXPECT_NEAR(record().pixel_width, 2000.0f, 0.01f);
+    expectConsistentSize("dpi raised to 144");
 
     // A pixel row is left as soon as the dpi leaves 72.
     setSize(1920, 1080, 72);
     window->_dpi->setValue(96);
     EXPECT_EQ(window->_imageSizes->currentIndex(), kImageSizeCustom);
     EXPECT_FALSE(oxController::isModified()) << "the size is an output setting";
+}
+
+TEST_F(ImageSizeTest, CustomPrintSizeSetsThePixels)
+{
+    // 254 dpi are 100 pixels per centimetre.
+    window->setPrintResolution(10.0f, 5.0f, 254.0f);
+    EXPECT_EQ(record().getPixelWidth(), 1000);
+    EXPECT_EQ(record().getPixelHeight(), 500);
+    EXPECT_FLOAT_EQ(record().printWidth, 10.0f);
+    EXPECT_FLOAT_EQ(record().printHeight, 5.0f);
+    EXPECT_EQ(record().ppi, 254.0f);
+    EXPECT_EQ(window->_imageSizes->currentIndex(), kImageSizeCustom);
+    expectConsistentSize("custom print size");
+
+    // Half the dpi, half the pixels.
+    window->setPrintResolution(10.0f, 5.0f, 127.0f);
+    EXPECT_EQ(record().getPixelWidth(), 500);
+    EXPECT_EQ(record().getPixelHeight(), 250);
+    expectConsistentSize("custom print size at half the dpi");
+}
+
+TEST_F(ImageSizeTest, DpiChangeKeepsThePaperSize)
+{
+    choose(window->_imageSizes, entry("A4 portrait"));
+    window->updateGUI();
+
+    window->_dpi->setValue(150);
+    EXPECT_EQ(record().ppi, 150.0f);
+    EXPECT_FLOAT_EQ(record().printWidth, 21.0f);
+    EXPECT_FLOAT_EQ(record().printHeight, 29.7f);
+    EXPECT_EQ(record().getPixelWidth(), 1240);
+    EXPECT_EQ(record().getPixelHeight(), 1754);
+    expectConsistentSize("A4 at 150 dpi");
+
+    window->_dpi->setValue(300);
+    EXPECT_EQ(record().getPixelWidth(), 2480);
+    EXPECT_EQ(record().getPixelHeight(), 3508);
+    expectConsistentSize("A4 back at 300 dpi");
 }
 
 TEST_F(ImageSizeTest, FromRenderWindowFollowsTheView)
@@ -137,6 +195,16 @@
     EXPECT_EQ(window->_imageSizes->currentIndex(), kImageSizeFromRenderWindow);
 
     // Only while the view and the image have the same size.
+    oxOSGWidget::setViewHeight(800);
+    window->updateGUI();
+    EXPECT_EQ(window->_imageSizes->currentIndex(), kImageSizeCustom);
+    // The image keeps its size when the view changes.
+    EXPECT_EQ(record().getPixelWidth(), 1000);
+    EXPECT_EQ(record().getPixelHeight(), 700);
+    expectConsistentSize("view height changed");
+    oxOSGWidget::setViewHeight(700);
+    window->updateGUI();
+    EXPECT_EQ(window->_imageSizes->currentIndex(), kImageSizeFromRenderWindow);
     oxOSGWidget::setViewWidth(1200);
     window->updateGUI();
     EXPECT_EQ(window->_imageSizes->currentIndex(), kImageSizeCustom);
